The settings tests exercise saves and default writes only through the plain calls. The batched forms, and the calls that take the caller's own writes, have no checks, so nothing pins that a group reaches the file in one piece. The test of a refused save also claims that the module part is still tried after the application part fails, which contradicts the documented contract. Please cover the batched groups, caller-supplied writes and refused writes, compare the saved files byte for byte, and correct that claim. Keep every existing check. The program itself must not change.

The program promises that each write group reaches the settings file with one replacement, so either all of its keys are written or none. That promise matters most to a user whose disk refuses a write halfway through a save. The tests around saving and default creation use only the plain overloads: `CreateDefaultSettingsFile(path)`, `WriteModuleSettings(ini, module)` and `SaveSettings(ini, app, module)`. None of these lines builds a `TIniWriteBatch` or passes a `TBatchWrite`.

One existing test goes further and states the opposite of the contract. `FailedAppPartStillTriesTheModulePart` says in its name and its comment that the module part is tried after the app part fails. `SaveSettings` is documented to put both parts into one replacement, and the module part is not written after a refusal. The assertions are still right, because both parts end up unsaved with the same error. Only the explanation is wrong, and it would mislead whoever debugs a failure there.

I keep those assertions and rename the test to `RefusedSaveLeavesBothPartsUnsaved`. The success half of the old test moves into a test of its own, with its check that both `AppSaved` and `ModuleSaved` are true for a file that did not exist before. The comment in `DefaultFileFailureNamesThePart` needs a similar correction. It speaks of the app part being written first, whereas one refused replacement is reported at the app part because that part comes first.

For the content of a save I want whole-file comparisons rather than a few reads. A read tells me that one value arrived, but not that a neighbouring key survived. `ModuleSaveNeverTouchesTimeOrCoefficientSource` already works this way: it derives the expected bytes from `kFreshFile` with a local `replace` lambda. Several tests now need the same thing, so I turn the lambda into a free function, `Changed`, which takes the text and a list of pairs.

The lambda also has a weak spot. It passes the result of `expected.find(f)` straight to `expected.replace`. If I ask it to replace "слотом 9=1", which is not in the fresh file, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing text. With `Changed`, the same input records a failure that names "слотом 9=1" and carries on with the remaining pairs. For a pair that is present, such as "слотом 7=0" to "слотом 7=1", the old and the new code both replace the first match.

The sample snapshots should differ from the fresh file in every key that a save writes, because otherwise a dropped write could pass unnoticed. `kSelectedApp` therefore turns auto-save on, moves the window to 10 and 20, and selects a crate "1A-77" and slot 5. `kChangedModule` takes rate 3, clears the group flag and inverts all eight slot flags, so slots 1 to 6 go to 0 and slots 7 and 8 go to 1. `WithSelectedApp` and `WithChangedModule` give the matching bytes.

The central batch test fills one batch with both groups over the fresh file. Before `Commit`, the file must still equal `kFreshFile`, and reads through two different `TIniFile` objects must still see auto-save off and rate 0. After `Commit`, "Индекс частоты опроса=0" has become "Индекс частоты опроса=3" and "Слот модуля=-1" has become "Слот модуля=5", along with the other changed keys. I then write the same groups through the plain overloads and expect the same bytes, which ties the two forms together.

The selection rules of an app save deserve their own rows in the batched form, since a separate overload could get them wrong on its own. The starting file holds "OLD" and slot 3. With no crate, both stay. With a crate but no module, the serial becomes "1A-77" and the slot stays 3. With both selected, the slot becomes 5. I also include a module index of 1 with a crate index of -1: the slot needs both selections, so nothing in the discovery section may change.

The default groups get a similar treatment. The fresh file is the application group followed by the module group, so I cut it at the module section and check each group against its own piece. I start from an empty file on purpose, because the first write then has to create the section as well as the key. The batched defaults must leave the file empty until `Commit` and produce `kFreshFile` afterwards.

`CreateDefaultSettingsFile` with a caller's write replaces the defaults rather than adding to them. On a missing file, a write holding only the module defaults must therefore produce the module section and nothing else. On an existing fresh file, I put the app defaults and then `kSelectedApp` into one batch, and the later values must win. Inside the callback I also check that the `ini` argument names the same path and still reads the old serial.

The rewrite test with foreign keys and comments is a good place to compare the two default calls. I keep its starting bytes in a variable, restore them, and let a caller's batch write both default groups. The result must match the first rewrite exactly, including the foreign section whose last line has no line end at the start.

For refusals I stay with the folder "no", which does not exist and which the tests already rely on. A read-only folder looks more realistic, but the file layer falls back to rewriting in place there, and an administrator account ignores the permission anyway. The price is that no file exists beforehand to compare, so I check that the scratch folder stays empty. Each plain group must throw `TIniWriteError`. Filling a batch must not throw, because nothing touches the file until `Commit`, which does.

A refused `SaveSettings` with a caller's write must report the same error in both parts, even when the batch holds only the module group. The default-file call reports `AppPartFailed` for such a batch, because that is the only write failure its result type has. An empty path stays `EmptyPath` with a caller's write too. I do not assert whether the callback runs in that case, since the contract leaves it open.

A first save into a missing file also shows what a save must not write. With default snapshots no crate is selected, so the discovery section must be absent, and so must the acquisition time and the coefficient source. I avoid pinning the exact bytes of that file, because the order of the window keys within a save is not something I want a test to promise. All of this stays on the test side, and the only new includes are `<initializer_list>` and `<utility>` for the pair list.

@@ -6,6 +6,9 @@
 #include "SettingsFolderOverride.h"
 #include "SettingsLoadSave.h"
 #include "SettingsPath.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ksv {
 namespace {
@@ -37,6 +40,47 @@
 // A kind for every slot, none of them "EMPTY" or "UDEF", so every slot counts as fitted.
 const std::array<std::string, 8> kAllFitted = {"U10", "I5", "R100", "T", "U01", "I20", "R250", "X1"};
 
+// The module section of the fresh file, which ends it.
+const std::string kFreshModulePart = kFreshFile.substr(kFreshFile.find(Cp("[Модуль KSV27]")));
+
+// File bytes with the first match of each pair's first text replaced by its second. The pairs are
+// UTF-8. A text that is not there fails the test.
+std::string Changed(std::string bytes, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs)
+{
+    for (const auto& [from, to] : pairs) {
+        const std::string f = Cp(from);
+        const std::size_t at = bytes.find(f);
+        if (at != std::string::npos)
+            bytes.replace(at, f.size(), Cp(to));
+        else
+            ADD_FAILURE() << "Not in the file: " << from;
+    }
+    return bytes;
+}
+
+// Snapshots that differ from the fresh file in every key a save writes. A crate and a module are
+// selected: auto-save, top, left, crate index, serial, module index, slot.
+const TAppSnapshot kSelectedApp = {true, 10, 20, 0, "1A-77", 1, 5};
+const TModuleSnapshot kChangedModule = {3, false, {false, false, false, false, false, false, true, true}};
+
+// The fresh file's values replaced by those of kSelectedApp and of kChangedModule.
+std::string WithSelectedApp(std::string bytes)
+{
+    return Changed(std::move(bytes), {{"Сохранение настроек=0", "Сохранение настроек=1"},
+                                      {"Top    основной панели=-1", "Top    основной панели=10"},
+                                      {"Left   основной панели=-1", "Left   основной панели=20"},
+                                      {"крейта=", "крейта=1A-77"},
+                                      {"Слот модуля=-1", "Слот модуля=5"}});
+}
+std::string WithChangedModule(std::string bytes)
+{
+    return Changed(std::move(bytes), {{"опроса=0", "опроса=3"}, {"слотами=1", "слотами=0"},
+                                      {"слотом 1=1", "слотом 1=0"}, {"слотом 2=1", "слотом 2=0"},
+                                      {"слотом 3=1", "слотом 3=0"}, {"слотом 4=1", "слотом 4=0"},
+                                      {"слотом 5=1", "слотом 5=0"}, {"слотом 6=1", "слотом 6=0"},
+                                      {"слотом 7=0", "слотом 7=1"}, {"слотом 8=0", "слотом 8=1"}});
+}
+
 // Each test gets its own scratch folder. Path names the settings file in it, and SetUp does not
 // create that file.
 class SettingsTest : public test::TScratch {
@@ -47,6 +91,8 @@
         // Follows TScratch::SetUp, which sets Dir.
         Path = SettingsPath(Dir.string());
     }
+    // A file in a folder that does not exist, so every write to it is refused.
+    std::string RefusedPath() const { return PathOf("no/Ksv27_Vorn.ini"); }
     std::string Path;
 };
 
@@ -81,16 +127,20 @@
     ASSERT_EQ(EnsureSettingsFile(Path).Result, TEnsureResult::Ready);
     EXPECT_EQ(Slurp(Path), "[x]\n");
     // The folder "no" does not exist, so creation fails. An empty path is its own result.
-    EXPECT_EQ(EnsureSettingsFile(PathOf("no/Ksv27_Vorn.ini")).Result, TEnsureResult::CreateFailed);
+    EXPECT_EQ(EnsureSettingsFile(RefusedPath()).Result, TEnsureResult::CreateFailed);
     EXPECT_EQ(CreateDefaultSettingsFile("").Result, TDefaultFileResult::EmptyPath);
+    const auto appOnly = [](TIniFile&, TIniWriteBatch& batch) { WriteDefaultAppSettings(batch); };
+    EXPECT_EQ(CreateDefaultSettingsFile("", appOnly).Result, TDefaultFileResult::EmptyPath);
 }
 
 TEST_F(SettingsTest, DefaultRewriteResetsKnownKeysInPlaceAndKeepsTheRest)
 {
     // A known key with a changed value, a foreign key, a comment line, a blank line and a foreign
     // section without a final line end.
-    Put(Path, Cp("; мои заметки\r\n[Приложение. Общие]\r\nСохранение настроек=1\r\nЧужой ключ=x\r\n\r\n"
-                 "[Модуль KSV27]\r\nMаксимальное время сбора данных, с=2.5\r\n[Чужой раздел]\r\na=b"));
+    const std::string before =
+        Cp("; мои заметки\r\n[Приложение. Общие]\r\nСохранение настроек=1\r\nЧужой ключ=x\r\n\r\n"
+           "[Модуль KSV27]\r\nMаксимальное время сбора данных, с=2.5\r\n[Чужой раздел]\r\na=b");
+    Put(Path, before);
     const TDefaultFileOutcome out = CreateDefaultSettingsFile(Path);
     ASSERT_EQ(out.Result, TDefaultFileResult::Written) << out.Error;
     const std::string after = Slurp(Path);
@@ -103,15 +153,73 @@
     // The missing discovery section is appended at the end, after "a=b", which first gets its
     // CRLF, and the module section keeps its place with its time reset to 1.
     EXPECT_NE(after.find(Cp("[Чужой раздел]\r\na=b\r\n[Приложение. Обнаружение]\r\n")), std::string::npos);
+
+    // The same defaults, put into the batch by the caller, leave the same bytes.
+    Put(Path, before);
+    const TDefaultFileOutcome own = CreateDefaultSettingsFile(Path, [](TIniFile&, TIniWriteBatch& batch) {
+        WriteDefaultAppSettings(batch);
+        WriteDefaultModuleSettings(batch);
+    });
+    ASSERT_EQ(own.Result, TDefaultFileResult::Written) << own.Error;
+    EXPECT_EQ(Slurp(Path), after);
 }
 
 TEST_F(SettingsTest, DefaultFileFailureNamesThePart)
 {
-    const TDefaultFileOutcome out = CreateDefaultSettingsFile(PathOf("no/Ksv27_Vorn.ini"));
-    // The app part is written first, so a folder that does not exist fails there and the message
-    // names the path.
+    const TDefaultFileOutcome out = CreateDefaultSettingsFile(RefusedPath());
+    // The defaults go in one replacement. Its refusal is reported at the app part, which comes
+    // first, and the message names the path.
     EXPECT_EQ(out.Result, TDefaultFileResult::AppPartFailed);
-    EXPECT_EQ(out.Error, "Unable to write to " + PathOf("no/Ksv27_Vorn.ini"));
+    EXPECT_EQ(out.Error, "Unable to write to " + RefusedPath());
+    // The caller's own writes are reported the same way, here the module part alone.
+    const TDefaultFileOutcome own = CreateDefaultSettingsFile(
+        RefusedPath(), [](TIniFile&, TIniWriteBatch& batch) { WriteDefaultModuleSettings(batch); });
+    EXPECT_EQ(own.Result, TDefaultFileResult::AppPartFailed);
+    EXPECT_EQ(own.Error, out.Error);
+}
+
+TEST_F(SettingsTest, DefaultGroupsWriteTheirOwnSections)
+{
+    TIniFile ini(Path);
+    Put(Path, "");
+    WriteDefaultModuleSettings(ini);
+    EXPECT_EQ(Slurp(Path), kFreshModulePart);
+
+    // The application group first, then the module group: together the fresh file.
+    Put(Path, "");
+    WriteDefaultAppSettings(ini);
+    EXPECT_EQ(Slurp(Path), kFreshFile.substr(0, kFreshFile.size() - kFreshModulePart.size()));
+    WriteDefaultModuleSettings(ini);
+    EXPECT_EQ(Slurp(Path), kFreshFile);
+
+    // In a batch, nothing reaches the file before the commit.
+    Put(Path, "");
+    TIniWriteBatch batch(ini);
+    WriteDefaultAppSettings(batch);
+    WriteDefaultModuleSettings(batch);
+    EXPECT_EQ(Slurp(Path), "");
+    batch.Commit();
+    EXPECT_EQ(Slurp(Path), kFreshFile);
+}
+
+TEST_F(SettingsTest, DefaultFileTakesTheCallersWritesInstead)
+{
+    // The file is missing: it is created with the caller's group and no other default.
+    TDefaultFileOutcome out = CreateDefaultSettingsFile(
+        Path, [](TIniFile&, TIniWriteBatch& batch) { WriteDefaultModuleSettings(batch); });
+    ASSERT_EQ(out.Result, TDefaultFileResult::Written) << out.Error;
+    EXPECT_EQ(Slurp(Path), kFreshModulePart);
+
+    // Of two values for one key the later one stays. The object passed in reads the file as it was.
+    Put(Path, kFreshFile);
+    out = CreateDefaultSettingsFile(Path, [&](TIniFile& ini, TIniWriteBatch& batch) {
+        WriteDefaultAppSettings(batch);
+        WriteAppSettings(batch, kSelectedApp);
+        EXPECT_EQ(ini.FileName(), Path);
+        EXPECT_EQ(ReadWantedModule(ini).CrateSerial, "");
+    });
+    ASSERT_EQ(out.Result, TDefaultFileResult::Written) << out.Error;
+    EXPECT_EQ(Slurp(Path), WithSelectedApp(kFreshFile));
 }
 
 TEST_F(SettingsTest, SlotRulesOfTheModuleLoad)
@@ -235,6 +343,56 @@
     EXPECT_NE(Slurp(Path).find(Cp("Сохранение настроек=1\r\n")), std::string::npos);
 }
 
+TEST_F(SettingsTest, BatchedGroupsReachTheFileAtTheCommit)
+{
+    Put(Path, kFreshFile);
+    TIniFile ini(Path);
+    TIniWriteBatch batch(ini);
+    WriteAppSettings(batch, kSelectedApp);
+    WriteModuleSettings(batch, kChangedModule);
+    // Until the commit the file and the reads of any object stay as they were.
+    EXPECT_EQ(Slurp(Path), kFreshFile);
+    EXPECT_FALSE(ReadAutoSave(ini));
+    EXPECT_EQ(ReadModuleSettings(TIniFile(Path), kAllFitted).RateIndex, 0);
+    batch.Commit();
+    const std::string expected = WithChangedModule(WithSelectedApp(kFreshFile));
+    EXPECT_EQ(Slurp(Path), expected);
+
+    // The same groups without a batch leave the same bytes.
+    Put(Path, kFreshFile);
+    WriteAppSettings(ini, kSelectedApp);
+    EXPECT_EQ(Slurp(Path), WithSelectedApp(kFreshFile));
+    WriteModuleSettings(ini, kChangedModule);
+    EXPECT_EQ(Slurp(Path), expected);
+}
+
+TEST_F(SettingsTest, BatchedAppSaveKeepsTheSelectionRules)
+{
+    const std::string before = Changed(kFreshFile, {{"крейта=", "крейта=OLD"}, {"Слот модуля=-1", "Слот модуля=3"}});
+    const struct {
+        int Crate, Module;
+        const char* Serial;
+        int Slot;
+    } rows[] = {
+        {-1, -1, "OLD", 3},
+        {-1, 1, "OLD", 3}, // a module index counts only within a crate
+        {0, -1, "1A-77", 3},
+        {0, 1, "1A-77", 5},
+    };
+    for (const auto& r : rows) {
+        Put(Path, before);
+        TIniFile ini(Path);
+        TAppSnapshot app = kSelectedApp;
+        app.CrateIndex = r.Crate;
+        app.ModuleIndex = r.Module;
+        TIniWriteBatch batch(ini);
+        WriteAppSettings(batch, app);
+        batch.Commit();
+        EXPECT_EQ(ReadWantedModule(ini).CrateSerial, r.Serial) << r.Crate << ' ' << r.Module;
+        EXPECT_EQ(ReadWantedModule(ini).Slot, r.Slot) << r.Crate << ' ' << r.Module;
+    }
+}
+
 TEST_F(SettingsTest, ModuleSaveNeverTouchesTimeOrCoefficientSource)
 {
     Put(Path, kFreshFile);
@@ -248,38 +406,85 @@
     // the coefficient source are not written.
     WriteModuleSettings(ini, module);
 
-    std::string expected = kFreshFile;
-    // Replaces the first match of the encoded text in expected, so the file must equal the fresh
-    // one with exactly these values changed.
-    const auto replace = [&](std::string_view from, std::string_view to) {
-        const std::string f = Cp(from);
-        expected.replace(expected.find(f), f.size(), Cp(to));
-    };
-    replace("опроса=0", "опроса=-1");
-    replace("данных, с=1", "данных, с=2.5");
-    replace("слотами=1", "слотами=0");
-    replace("слотом 2=1", "слотом 2=0");
-    replace("слотом 4=1", "слотом 4=0");
-    replace("слотом 6=1", "слотом 6=0");
-    replace("слотом 7=0", "слотом 7=1");
-    replace("слотом 8=0", "слотом 8=1");
+    // The file must equal the fresh one with exactly these values changed.
+    const std::string expected = Changed(kFreshFile, {{"опроса=0", "опроса=-1"},
+                                                      {"данных, с=1", "данных, с=2.5"},
+                                                      {"слотами=1", "слотами=0"},
+                                                      {"слотом 2=1", "слотом 2=0"},
+                                                      {"слотом 4=1", "слотом 4=0"},
+                                                      {"слотом 6=1", "слотом 6=0"},
+                                                      {"слотом 7=0", "слотом 7=1"},
+                                                      {"слотом 8=0", "слотом 8=1"}});
     EXPECT_EQ(Slurp(Path), expected);
-}
-
-TEST_F(SettingsTest, FailedAppPartStillTriesTheModulePart)
-{
-    TIniFile ini(PathOf("no/Ksv27_Vorn.ini"));
-    // The module part is still tried after the app part fails, and it reports the same message.
+
+    // The batched form leaves the two keys alone as well.
+    Put(Path, kFreshFile);
+    ini.WriteFloat(keys::kAcquisitionTime.Section, keys::kAcquisitionTime.Name, 2.5);
+    TIniWriteBatch batch(ini);
+    WriteModuleSettings(batch, module);
+    batch.Commit();
+    EXPECT_EQ(Slurp(Path), expected);
+}
+
+TEST_F(SettingsTest, RefusedSaveLeavesBothPartsUnsaved)
+{
+    TIniFile ini(RefusedPath());
+    // Both parts go in one replacement, so its refusal leaves both unsaved with the same message.
     const TSaveOutcome out = SaveSettings(ini, TAppSnapshot{}, TModuleSnapshot{});
     EXPECT_FALSE(out.AppSaved);
     EXPECT_FALSE(out.ModuleSaved);
     EXPECT_EQ(out.AppError, "Unable to write to " + ini.FileName());
     EXPECT_EQ(out.ModuleError, out.AppError);
 
-    TIniFile good(Path);
+    // The caller's own writes are reported in both parts too, here the module part alone.
+    const TSaveOutcome own = SaveSettings(
+        ini, [](TIniFile&, TIniWriteBatch& batch) { WriteModuleSettings(batch, kChangedModule); });
+    EXPECT_FALSE(own.AppSaved);
+    EXPECT_FALSE(own.ModuleSaved);
+    EXPECT_EQ(own.AppError, out.AppError);
+    EXPECT_EQ(own.ModuleError, out.AppError);
+    EXPECT_EQ(EntriesInDir(), 0u);
+}
+
+TEST_F(SettingsTest, RefusedGroupsThrow)
+{
+    TIniFile ini(RefusedPath());
+    EXPECT_THROW(WriteAppSettings(ini, kSelectedApp), TIniWriteError);
+    EXPECT_THROW(WriteModuleSettings(ini, kChangedModule), TIniWriteError);
+    EXPECT_THROW(WriteDefaultAppSettings(ini), TIniWriteError);
+    EXPECT_THROW(WriteDefaultModuleSettings(ini), TIniWriteError);
+    // Filling a batch does not touch the file, so only the commit is refused.
+    TIniWriteBatch batch(ini);
+    EXPECT_NO_THROW(WriteAppSettings(batch, kSelectedApp));
+    EXPECT_THROW(batch.Commit(), TIniWriteError);
+}
+
+TEST_F(SettingsTest, WholeSaveWritesBothParts)
+{
+    TIniFile ini(Path);
     // On a path whose folder exists, both parts are saved, although the file did not exist before.
-    const TSaveOutcome ok = SaveSettings(good, TAppSnapshot{}, TModuleSnapshot{});
+    const TSaveOutcome ok = SaveSettings(ini, TAppSnapshot{}, TModuleSnapshot{});
     EXPECT_TRUE(ok.AppSaved && ok.ModuleSaved);
+    // No crate is selected, and the time and the coefficient source are never saved.
+    const std::string made = Slurp(Path);
+    EXPECT_EQ(made.find(Cp(keys::kDiscoverySection)), std::string::npos);
+    EXPECT_EQ(made.find(Cp(keys::kAcquisitionTime.Name)), std::string::npos);
+    EXPECT_EQ(made.find(Cp(keys::kCoefficientSource.Name)), std::string::npos);
+
+    Put(Path, kFreshFile);
+    const TSaveOutcome both = SaveSettings(ini, kSelectedApp, kChangedModule);
+    EXPECT_TRUE(both.AppSaved && both.ModuleSaved) << both.AppError;
+    EXPECT_EQ(Slurp(Path), WithChangedModule(WithSelectedApp(kFreshFile)));
+
+    // The caller's own writes: the file changes only after they are all in the batch.
+    Put(Path, kFreshFile);
+    const TSaveOutcome own = SaveSettings(ini, [&](TIniFile& target, TIniWriteBatch& batch) {
+        WriteModuleSettings(batch, kChangedModule);
+        EXPECT_EQ(target.FileName(), Path);
+        EXPECT_EQ(Slurp(Path), kFreshFile);
+    });
+    EXPECT_TRUE(own.AppSaved && own.ModuleSaved) << own.AppError;
+    EXPECT_EQ(Slurp(Path), WithChangedModule(kFreshFile));
 }
 
 TEST(SettingsPath, BesideTheExecutable)
